The BitmapImport tests for pictures without area, for targa files of other depths and for files of other formats each repeat by hand what a refused import of "dash" must leave behind, and they do not agree on it. One leaves out the file status, another leaves out the table's names, and all three look only after their last file. I want these three tests to share one statement of that expectation: dash is still the only bitmap, still 2 wide, and the status is success. It should hold after each refused file, with the expected messages unchanged.

The three tests have the same shape. Each adds a 2 x 2 dash, imports several files that must be refused, compares the returned message each time, and then checks what is left. RefusesPicturesWithoutArea ends with table_names() and the width of dash. RefusesTargaFilesOfOtherDepths ends with those two and EXPECT_SUCCESS(). RefusesOtherFilesWithoutAStatus ends with the width and EXPECT_SUCCESS(), but does not look at table_names(). The rule is the same in all three, but it is written three times in three different forms.

The position of these checks matters as well. A wrongly imported picture would probably still show at the end of the test, because the later refusals should not put the old dash back, but the failure would not say which file caused it. The status is weaker still. begin_file sets FILE_ERNUM to success whenever a file is begun, so a wrong code left by an earlier import is probably overwritten by the next one. FILE_ERROR does keep the text of an earlier failure, so the check at the end is not blind, but it sees FILE_ERNUM as the last import left it.

I therefore put the rule into one fixture member, refused, beside the members that already wrap an import. It imports the file as "dash", checks that table_names() is "dash/", that the width is 2 and that EXPECT_SUCCESS() holds, and then returns the message. The id "dash" no longer has to be repeated in every call, since all fourteen imports in these tests use it. The file name keeps the default "x.png" that import has, which the first zero-area case relies on.

I considered a void helper that also takes the expected message, but then a wrong message would be reported at a line inside the fixture and not at the case that produced it. Returning the message keeps EXPECT_EQ in the test, so the failing line still identifies the file. For the checks inside the member I use SCOPED_TRACE with the returned message, because several targa cases share the name "x.tga" and the name alone would say little. The member is not void, which is fine because it uses only EXPECT macros and no ASSERT macros.

Two examples show the effect. For png::file_of_size(0, 0), the present test compares the message with not_a_picture and moves on to the BMP file. With refused, the comparison is the same, but before the BMP file is written the table must read "dash/", the width must be 2 and FILE_ERNUM must be success. For the targa header with depth 16 and two bytes of pixels, the picture is 1 x 1 by the TargaFields defaults. If it were ever accepted, dash would become 1 wide. Today that gives a message mismatch at its line and a width failure after the last file, whereas refused reports the width right at that import. The cases after it would then report the width too, which I accept because the first failure is the one to read.

Two tests become stricter, so I have to be sure that the program already meets the new expectations. The declaration of LOADBITMAP says that the status record holds "File not found", "Read error" or success, whatever else was wrong with the file. Pictures without area are readable files, so success is the documented result for them. For the GIF, the PCX-like bytes and the two empty files, a refusal that changes nothing leaves "dash/" as the names.

The add("dash") calls stay in the tests, because each test should show the bitmap that it starts from. The member's comment states this requirement. The colour-mapped targa case also needs care: its palette_entry(0) check belongs directly after that import, so it keeps its place and its comment.

All expected messages stay as they are, including "Corrupt or unsupported DDS" for the empty surface and the inverted X axis text for descriptor 0x30. The comments above the three tests remain true, since they describe an earlier dash that stays and a status that does not change. No new include is needed, because the macros and functions involved are already used in this file or come with the test framework.

@@ -39,6 +39,16 @@
     // The words of a successful import; findings such as missing colours are appended after them.
     std::string imported(const std::string& id, const std::string& name = "x.png") {
         return "Imported " + id + " from " + directory / name;
+    }
+    // The words of a refused import of dash. The test adds a 2 x 2 dash first; it must stay the
+    // only bitmap, and the file status must be success.
+    std::string refused(const Bytes& file, const std::string& name = "x.png") {
+        const std::string words = import("dash", file, name);
+        SCOPED_TRACE(words);
+        EXPECT_EQ(table_names(), "dash/");
+        EXPECT_EQ(bitmap("dash").width, 2);
+        EXPECT_SUCCESS();
+        return words;
     }
     // Goes through merge_bitmap_file, as a loaded file would, with zeroed width * height pixels, 2
     // x 2 by default.
@@ -235,12 +245,10 @@
 // Each reader has its own words for zero area, and the earlier 2 x 2 dash stays.
 TEST_F(BitmapImport, RefusesPicturesWithoutArea) {
     add("dash");
-    EXPECT_EQ(import("dash", png::file_of_size(0, 0)), not_a_picture);
-    EXPECT_EQ(import("dash", bmp::file({.width = 0}, {}), "x.bmp"), not_a_picture);
-    EXPECT_EQ(import("dash", dds::file({.width = 0, .height = 0}, {}), "x.dds"), "Corrupt or unsupported DDS");
-    EXPECT_EQ(import("dash", targa_header({.width = 0, .height = 0}), "x.tga"), "Unsupported format");
-    EXPECT_EQ(table_names(), "dash/");
-    EXPECT_EQ(bitmap("dash").width, 2);
+    EXPECT_EQ(refused(png::file_of_size(0, 0)), not_a_picture);
+    EXPECT_EQ(refused(bmp::file({.width = 0}, {}), "x.bmp"), not_a_picture);
+    EXPECT_EQ(refused(dds::file({.width = 0, .height = 0}, {}), "x.dds"), "Corrupt or unsupported DDS");
+    EXPECT_EQ(refused(targa_header({.width = 0, .height = 0}), "x.tga"), "Unsupported format");
 }
 
 // One nearly pure red pixel in five formats, under names of every kind, must map to index 5. The
@@ -349,21 +357,17 @@
 TEST_F(BitmapImport, RefusesTargaFilesOfOtherDepths) {
     add("dash");
     const Bytes map(768);
-    EXPECT_EQ(import("dash", joined({targa_header({.depth = 16}), Bytes(2)}), "x.tga"), not_a_picture);
-    EXPECT_EQ(import("dash", joined({targa_header({.image_type = 10, .depth = 16}), Bytes(3)}), "x.tga"),
-              not_a_picture);
+    EXPECT_EQ(refused(joined({targa_header({.depth = 16}), Bytes(2)}), "x.tga"), not_a_picture);
+    EXPECT_EQ(refused(joined({targa_header({.image_type = 10, .depth = 16}), Bytes(3)}), "x.tga"), not_a_picture);
     const TargaFields mapped{.map_type = 1, .image_type = 9, .map_length = 256, .map_entry_bits = 24, .depth = 8};
     set_palette_entry(0, 1, 2, 3);
-    EXPECT_EQ(import("dash", joined({targa_header(mapped), map, Bytes(2)}), "x.tga"), not_a_picture);
+    EXPECT_EQ(refused(joined({targa_header(mapped), map, Bytes(2)}), "x.tga"), not_a_picture);
     EXPECT_EQ(palette_entry(0), 0x010203U); // and sets no palette
-    EXPECT_EQ(import("dash", joined({targa_header({.image_type = 1}), Bytes(3)}), "x.tga"), "Unsupported format");
-    EXPECT_EQ(import("dash", joined({targa_header({.depth = 32, .descriptor = 0x20}), Bytes(4)}), "x.tga"),
+    EXPECT_EQ(refused(joined({targa_header({.image_type = 1}), Bytes(3)}), "x.tga"), "Unsupported format");
+    EXPECT_EQ(refused(joined({targa_header({.depth = 32, .descriptor = 0x20}), Bytes(4)}), "x.tga"),
               "Unsupported format");
-    EXPECT_EQ(import("dash", joined({targa_header({.descriptor = 0x30}), Bytes(3)}), "x.tga"),
+    EXPECT_EQ(refused(joined({targa_header({.descriptor = 0x30}), Bytes(3)}), "x.tga"),
               "Format not supported: X axis is inverted");
-    EXPECT_EQ(table_names(), "dash/");
-    EXPECT_EQ(bitmap("dash").width, 2);
-    EXPECT_SUCCESS();
 }
 
 // Other formats and empty files are refused with the status left at success. For an empty .tga,
@@ -372,12 +376,10 @@
     add("dash");
     const Bytes gif =
         bytes_of(std::string_view("GIF89a\1\0\1\0\x80\0\0\0\0\0\xFF\xFF\xFF,\0\0\0\0\1\0\1\0\0\2\2\x44\1\0;", 35));
-    EXPECT_EQ(import("dash", gif, "x.gif"), not_a_picture);
-    EXPECT_EQ(import("dash", joined({byte_list({0x0A, 5, 1, 8}), Bytes(200)}), "x.pcx"), not_a_picture);
-    EXPECT_EQ(import("dash", {}, "x.png"), not_a_picture);
-    EXPECT_EQ(import("dash", {}, "x.tga"), "Unsupported format");
-    EXPECT_EQ(bitmap("dash").width, 2);
-    EXPECT_SUCCESS();
+    EXPECT_EQ(refused(gif, "x.gif"), not_a_picture);
+    EXPECT_EQ(refused(joined({byte_list({0x0A, 5, 1, 8}), Bytes(200)}), "x.pcx"), not_a_picture);
+    EXPECT_EQ(refused({}, "x.png"), not_a_picture);
+    EXPECT_EQ(refused({}, "x.tga"), "Unsupported format");
 }
 
 // Every prefix of six files must either import, changing dash's width with done set, or leave dash
